The ReadString tests cannot notice some wrong writes to the destination. It is zeroed before the read, so a text that fills it looks terminated even if no terminator was written, and bytes written just outside it go unseen. The ReadBytes test looks at one byte of what arrived. Please make the tests check the terminator at full length, the memory on both sides of the text destination, and the bytes that accepted ReadBytes calls deliver. Also cover zero bytes around the cut, and reading on after a cut or refused text. Existing expectations must stay.

ReadStringOf prepares its destination by zeroing all kTextCapacity bytes and then copying "before" to the front. That makes a refused read visible, because the destination still holds "before". The zeroing has a side effect, though: every byte behind "before" is already a valid terminator, whatever ReadString does.

For short texts this does little harm. If ReadString forgot the terminator for "Score", the sixth letter of "before" would remain and the destination would read "Scoree", which fails the comparison. The weakness is at full length. A cut text is expected to keep 1023 bytes, so kTextCapacity is probably 1024, with the last byte meant for the terminator. That last byte is zero before the read starts.

Take the case with 1023 letters 'a'. Under the present lines, a ReadString that copies the 1023 bytes and writes no terminator still leaves a destination that reads as 1023 letters, so the case passes. With the destination filled with '#' instead, the same faulty read leaves 1023 letters followed by '#'. The text I extract is then 1024 bytes long, and the comparison fails. A correct ReadString gives the same 1023 letters either way.

The second gap is memory outside the destination. The present helper declares a plain local array and looks only at the text inside it. A byte written in front of the array or behind it changes nothing that the helper reports. I therefore put the destination between two guards of 16 bytes each and check after the read that both still hold the fill. This catches small overruns, which are the likely ones at a length limit. It does not catch a stray write further away, and I do not claim that it does.

I want the fill to be nonzero and absent from every test text, and '#' meets both conditions. Keeping the zero fill and checking only the guards would leave the terminator gap open. Checking the last byte separately in the 1023-byte case would cover that one case, whereas a nonzero fill covers every case in the table without a special rule.

A nonzero fill has one consequence for extracting the text. Building a std::string directly from the char pointer relies on a terminator, and without one it would read on past the destination. Kept therefore searches for the zero byte within kTextCapacity bytes only, and returns all of them if there is none. A missing terminator then shows up as an ordinary failed comparison instead of undefined behaviour in the test. The search uses std::find and the guard check uses std::all_of, so the test needs the algorithm header.

The fill, the guards and "before" belong together, so I put them in one small struct, GuardedDestination, which both the table and the tests that read several texts can use. StringRead gains a flag for the guards, and its comment has to speak of the guards as well, because the result, the cursor and the destination are no longer everything that a case checks.

I do not want to assert more than the existing expectations support. After a text such as "ab", a zero byte, "de", the destination may or may not hold "de" behind the terminator, and no present check settles that. I leave the bytes between the terminator and the end of the destination alone. I also leave out a body that holds the first 1023 bytes of a longer text but not the rest, because the present cases do not settle how far the cursor moves there.

Two zero-byte cases at the cut do follow from the existing ones. A text of 1022 letters, a zero byte and one more letter is 1024 bytes long. It should return 1022, because the kept text ends at the zero byte, and consume 1028, because the whole text and its 4 length bytes are passed. A text of 1023 letters and then a zero byte should return 1023 and also consume 1028, since the zero byte lies in the part that is cut off. Together they separate the last kept byte from the first dropped one.

The present test of consecutive texts compares the destination only after the third read, so the first two are judged by their return values alone. I compare the text after each read. I also add a sequence with a 1024-byte text, "next", a refused length of 0xFFFF and "after". The expected results are 1023, 4, -1 and 5. The short "next" after a full destination shows that the shorter text gets its own terminator. The refusal must leave "next" in place, and "after" must be read from directly behind the refused length.

In the ReadBytes test, only out[3] is checked after the read of 4 bytes, so a wrong value in the first three positions or an extra byte behind the fourth would pass. I compare all 8 bytes: the first 4 against body and the rest against zero. Here the zero start is fine, because body holds only the values 1 to 6 and any extra byte copied from it would be visible. After the final read of 2 bytes I expect 5 and 6, which shows that the refused reads did not disturb what the next accepted read delivers. I do not assert that a refused ReadBytes leaves out untouched, since that is not established by the existing checks.

All of this changes only the test code. Every current expectation on results, cursor positions and destination texts is kept or made stricter, and the null destination check at the end of the body stays as it is. The one assumption to keep in mind is that ReadString writes its terminator at full length too; the shorter cases already require one, so this is very probably so.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,26 +15,51 @@
 
 using mapwriter::Bytes;
 
-// One read's result, how far the cursor moved and what the destination then held, so that each
-// case can check all three together.
+constexpr size_t kGuardSize = 16;
+constexpr char kFill = '#';  // in none of the texts read here
+
+// A destination of kTextCapacity bytes between two guards. All of it starts as kFill, never zero, so
+// that a terminator the read did not write is missed even by a text that fills the destination.
+struct GuardedDestination {
+    char memory[kGuardSize + kTextCapacity + kGuardSize];
+
+    GuardedDestination() {
+        std::memset(memory, kFill, sizeof memory);
+        // A refused read that leaves the destination untouched shows up as "before", not as an
+        // empty text.
+        std::strcpy(Text(), "before");
+    }
+    char* Text() { return memory + kGuardSize; }
+    // The text up to its terminator, or all kTextCapacity bytes when there is none.
+    std::string Kept() const {
+        const char* start = memory + kGuardSize;
+        return std::string(start, std::find(start, start + kTextCapacity, '\0'));
+    }
+    bool GuardsIntact() const {
+        const auto isFill = [](char byte) { return byte == kFill; };
+        return std::all_of(memory, memory + kGuardSize, isFill) &&
+               std::all_of(memory + kGuardSize + kTextCapacity, memory + sizeof memory, isFill);
+    }
+};
+
+// One read's result, how far the cursor moved, what the destination then held and whether the bytes
+// around it were left alone, so that each case can check them together.
 struct StringRead {
     int32_t result;
     size_t consumed;          // bytes the cursor moved
     std::string destination;  // up to its terminator
+    bool guardsIntact;        // nothing written outside the destination
 };
 
 StringRead ReadStringOf(const Bytes& bytes) {
     BodyCursor cursor = {bytes.data.data(), bytes.data.data() + bytes.data.size()};
-    char destination[kTextCapacity];
-    std::memset(destination, 0, sizeof destination);
-    // Zeroing the destination and then writing "before" into it makes a refused read that leaves
-    // the destination untouched show up as "before", not as an empty text.
-    std::strcpy(destination, "before");
+    GuardedDestination destination;
     StringRead read;
-    read.result = ReadString(&cursor, destination);
+    read.result = ReadString(&cursor, destination.Text());
     // Counted from the first byte, so the 4 length bytes are included: "Score" gives 4 + 5 = 9.
     read.consumed = static_cast<size_t>(cursor.position - bytes.data.data());
-    read.destination = destination;
+    read.destination = destination.Kept();
+    read.guardsIntact = destination.GuardsIntact();
     return read;
 }
 
@@ -48,13 +74,16 @@
     EXPECT_FALSE(ReadBytes(nullptr, out, 1));
     EXPECT_FALSE(ReadBytes(&cursor, nullptr, 1));
     EXPECT_TRUE(ReadBytes(&cursor, out, 4));
-    EXPECT_EQ(out[3], 4);
+    // The 4 bytes arrive in order, and the rest of out keeps its zeros.
+    for (size_t i = 0; i < sizeof out; ++i) EXPECT_EQ(out[i], i < 4 ? body[i] : 0) << i;
     EXPECT_FALSE(ReadBytes(&cursor, out, 3));  // only 2 are left
     // A length far beyond the 2 remaining bytes is refused in the same way as a length just past
     // them.
     EXPECT_FALSE(ReadBytes(&cursor, out, 0xFFFFFFFF));
     EXPECT_EQ(cursor.position, body + 4);
     EXPECT_TRUE(ReadBytes(&cursor, out, 2));
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 6);
     EXPECT_EQ(cursor.position, cursor.end);
 }
 
@@ -79,6 +108,9 @@
         {"65534 is the longest accepted", Bytes().Text(text65534), 1023, 65538, text65534.substr(0, 1023)},
         {"a zero byte ends the kept text", Bytes().U32(5).Raw(std::string("ab\0de", 5)), 2, 9, "ab"},
         {"a zero first byte keeps nothing", Bytes().U32(3).Raw(std::string("\0xy", 3)), 0, 7, ""},
+        {"a zero byte last before the cut", Bytes().Text(std::string(1022, 'f') + std::string("\0g", 2)), 1022, 1028,
+         std::string(1022, 'f')},
+        {"a zero byte first behind the cut", Bytes().Text(text1023 + std::string(1, '\0')), 1023, 1028, text1023},
         {"65535 is refused behind the length", Bytes().U32(0xFFFF).Raw(std::string(70000, 'e')), -1, 4, "before"},
         {"the comparison is unsigned", Bytes().U32(0xFFFFFFFF), -1, 4, "before"},
         {"a text past the body's end", Bytes().U32(6).Raw("abc"), -1, 4, "before"},
@@ -90,6 +122,7 @@
         EXPECT_EQ(read.result, c.result) << c.what;
         EXPECT_EQ(read.consumed, c.consumed) << c.what;
         EXPECT_EQ(read.destination, c.destination) << c.what;
+        EXPECT_TRUE(read.guardsIntact) << c.what;
     }
 }
 
@@ -98,15 +131,37 @@
 TEST(ReadString, TextsFollowOneAnotherWithNoGap) {
     const Bytes bytes = Bytes().Text("one").Text("").Text("three");
     BodyCursor cursor = {bytes.data.data(), bytes.data.data() + bytes.data.size()};
-    char destination[kTextCapacity];
-    EXPECT_EQ(ReadString(&cursor, destination), 3);
-    EXPECT_EQ(ReadString(&cursor, destination), 0);
-    EXPECT_EQ(ReadString(&cursor, destination), 5);
-    EXPECT_STREQ(destination, "three");
+    GuardedDestination destination;
+    EXPECT_EQ(ReadString(&cursor, destination.Text()), 3);
+    EXPECT_EQ(destination.Kept(), "one");
+    EXPECT_EQ(ReadString(&cursor, destination.Text()), 0);
+    EXPECT_EQ(destination.Kept(), "");
+    EXPECT_EQ(ReadString(&cursor, destination.Text()), 5);
+    EXPECT_EQ(destination.Kept(), "three");
     EXPECT_EQ(cursor.position, cursor.end);
     // At the end with a null destination the result is -1. The cursor has no bytes left for a
     // length, and the destination is null.
     EXPECT_EQ(ReadString(&cursor, nullptr), -1);
 }
 
+// A cut text is passed whole, and a refused length leaves the cursor right behind it, so the next read
+// starts at the next length. "next" ends at its own terminator although the destination was full
+// before, and the refusal leaves it in place.
+TEST(ReadString, ReadsOnBehindACutAndARefusedText) {
+    const std::string text1024(1024, 'b');
+    const Bytes bytes = Bytes().Text(text1024).Text("next").U32(0xFFFF).Text("after");
+    BodyCursor cursor = {bytes.data.data(), bytes.data.data() + bytes.data.size()};
+    GuardedDestination destination;
+    EXPECT_EQ(ReadString(&cursor, destination.Text()), 1023);
+    EXPECT_EQ(destination.Kept(), text1024.substr(0, 1023));
+    EXPECT_EQ(ReadString(&cursor, destination.Text()), 4);
+    EXPECT_EQ(destination.Kept(), "next");
+    EXPECT_EQ(ReadString(&cursor, destination.Text()), -1);
+    EXPECT_EQ(destination.Kept(), "next");
+    EXPECT_EQ(ReadString(&cursor, destination.Text()), 5);
+    EXPECT_EQ(destination.Kept(), "after");
+    EXPECT_EQ(cursor.position, cursor.end);
+    EXPECT_TRUE(destination.GuardsIntact());
+}
+
 }  // namespace
